The soft I2C tests say little about what a transfer does besides its bus traffic. The GPIO registers are compared only after initialisation and after the stop, so a neighbouring bit that is disturbed partway and then restored goes unnoticed. The transfer table reads into a buffer whose contents it never checks. I want the other GPIO bits checked after each step of the id transaction. I also want the table to state which bytes each transfer delivers and to show that the rest of the buffer is untouched, with one-byte, 16-bit and 25-bit lengths covered too.

The first test gives the GPIO registers a pattern, initialises the layer and runs a whole id transaction. It keeps two copies of the direction, open-drain and data registers: `afterInit`, taken right after `fp_init_soft_i2c`, and `after`, taken once `SetI2CStopCondition` has returned. Both are compared with `expected`. Between those two points there are a start, two sends, a repeated start, another send and a read, and the registers are not looked at after any of them.

That matters because of what the test claims. Its name says that every bit outside the two lines keeps its value, but the comparison only shows that the value is right at the start and right again at the end. A step that clears a neighbouring output and a later step that sets it again would satisfy both comparisons, although the device on that pin would have seen a pulse.

The transfer table has a similar gap on the memory side. Its read rows put their data into a static array `in`, and the loop afterwards compares only the return value and the bus text. The bus text shows what the port sent, not what the layer stored. The first test does compare the four id bytes, but only for a 32-bit read into a buffer of exactly four bytes, so an odd length or a write past the end is not examined there either.

For the registers I take a snapshot after each step and give it the step's name. Initialisation, start, write address, id command, repeated start, read address, id read and stop make eight snapshots. The first and last are still compared in full with `expected`, so nothing that is checked today is lost. In addition, every snapshot is compared with `expected` with the two bus lines masked out of both sides.

The mask is necessary. In the middle of a transaction SDA and SCL may be low, and SDA may well be an input while the slave drives it. Those states belong to the layer, and the test should not fix them. With `~lines` applied, `expected` is reduced to `dir`, `odr` and `dat`, because these starting values leave the two bus bits out. The intermediate check therefore says precisely that the other bits read as they were written.

Take bit 0x00000002 of the open-drain register as an example. `odr` has 0x5A in its low byte, so the bit starts as 1. Suppose the repeated start cleared it and the stop set it again. Today `afterInit[1]` and `after[1]` both equal `odr | lines`, and the test passes. With the snapshots, the one after the repeated start has 0x58 in its low byte where 0x5A is expected, and the failure message names both the register and the step.

I considered watching every register write instead, which would also catch a pulse inside a single call. That needs a hook in the simulated card, and this file only has `hw_read32` and the trace. Reading between calls stays within what the test already does, and it narrows a fault down to one operation. Reading the registers probably costs a little virtual time, but this test makes no timing check.

For the buffers I fill a receive buffer of eight bytes with 0xEE before the read. None of the id bytes 01, 2B, A0 and 43 has that value, so a byte that still reads 0xEE was not filled from the port. A small helper builds such a buffer from a list of leading bytes. The same helper with an empty list gives the starting state, so the setup and the expectation cannot drift apart.

Each table row then states the bytes it must deliver, and its function receives the buffer as a parameter. A fresh buffer per row is better than the shared static one, because a shared array would still hold the bytes of an earlier row and could hide a read that stores nothing. The send rows and the read of 0 bits state an empty list, which means all eight bytes must remain 0xEE.

The 9-bit read shows the difference. `fp_i2cByteCount(9)` is 9 / 8 plus one for the remainder, which is 2, and the bus shows 01+ 2B-. Today a layer that stored only 01, or that stored 2B in the wrong place, would still return 0 and produce the same bus line, so the row would pass. With the change the buffer has to be 01 2B followed by six bytes of 0xEE, and either fault fails on that row.

I also want lengths on both sides of a byte boundary. A read of 8 bits moves one byte, which is first and last at once, so with the flag set it must show as 01-. A read of 16 bits must match the 9-bit one, and 25 bits must round up to four bytes, ending in 43-. On the send side, 16 bits must give the same bus line as 9 bits. The message there gets a third byte that neither length reaches, so sending one byte too many would appear on the bus as a defined value.

I leave out short reads with the last-bit flag clear. After an acknowledge the slave may go on to drive the first bit of the next byte. After 01 that byte is 2B, whose top bit is 0, so SDA could be held low and the stop might not come through. That would be a question about the port model, not about the byte count. The existing four-byte row with the flag clear still covers that acknowledge.

Inside `readAfterId` the results of the two preparatory sends are ignored at present. I make the function return -1 when either of them fails, so that the row's result speaks for the whole sequence. This changes nothing for a working layer, since the expected bus lines show each of those bytes acknowledged. The id buffer of the first test also becomes eight bytes long, so its 32-bit read is checked for stray writes after the fourth byte.

Nothing outside this test has to move, because the new expectations rest on the header's statement that whole bytes move and on bus lines the table already accepts. The one expectation I infer is that a one-byte id read is still traced with `| read id`. The two-byte read already carries that text without fetching the full id, so it probably does not depend on the length. The comments on the table row and on the rounding need to follow the new contents, and so does the description at the top of the tests.

@@ -1,5 +1,6 @@
 // The bit-banged I2C layer against the model of the FPGA's configuration port on the
-// simulated card's GPIO lines: what a bus analyser sees, and the GPIO bits it must not touch.
+// simulated card's GPIO lines: what a bus analyser sees, what a transfer leaves in the caller's
+// buffer, and the GPIO bits it must not touch.
 #include <gtest/gtest.h>
 
 #include "devices/softi2c.h"
@@ -13,6 +14,18 @@
 // Both bytes carry the 7-bit address 0x40 in their upper bits; the lowest bit gives the direction,
 // clear for a write and set for a read.
 const uint8_t kWrite = 0x80, kRead = 0x81;
+
+// What a receive buffer is filled with before a read. No byte of the port's id has this value, so
+// a byte that still shows it was not filled from the port.
+const uint8_t kUntouched = 0xEE;
+const size_t kBufferSize = 8;
+
+// A receive buffer with the given bytes at its front and the rest untouched.
+std::vector<uint8_t> receiveBuffer(std::vector<uint8_t> bytes)
+{
+    bytes.resize(kBufferSize, kUntouched);
+    return bytes;
+}
 
 TEST(SoftI2c, EveryGpioBitOutsideTheTwoLinesKeepsItsValue)
 {
@@ -27,84 +40,118 @@
     // reads 1. In the low byte, before the last two masks, that is 0x3C & 0xA5 = 0x24, joined with
     // 0x5A to 0x7E.
     const uint32_t dat = ((0x3C3C3C3Cu & dir & ~odr) | ~(dir & ~odr)) & ~lines & ~0x00080000u;
-    uint32_t after[3] = {}, afterInit[3] = {};
-    uint8_t id[4] = {};
+    // The three registers as they read after one step of the transaction.
+    struct Snapshot {
+        const char *step;
+        uint32_t registers[3];
+    };
+    std::vector<Snapshot> snapshots;
+    auto snapshot = [&](const char *step) {
+        // The direction, open-drain and data registers lie 4 bytes apart in this order, so index i
+        // matches expected[i] below.
+        Snapshot s = {step, {}};
+        for (int i = 0; i < 3; i++) s.registers[i] = hw_read32(CPU_GPDIR_BASE + 4 * i);
+        snapshots.push_back(s);
+    };
+    std::vector<uint8_t> id = receiveBuffer({});
     runOnCard([&] {
         hw_write32(CPU_GPDIR_BASE, dir);
         hw_write32(CPU_GPODR_BASE, odr);
         hw_write32(CPU_GPDAT_BASE, dat);
         fp_init_soft_i2c();
-        // The direction, open-drain and data registers lie 4 bytes apart in this order, so index i
-        // matches expected[i] below.
-        for (int i = 0; i < 3; i++) afterInit[i] = hw_read32(CPU_GPDIR_BASE + 4 * i);
+        snapshot("init");
         SetI2CStartCondition();
+        snapshot("start");
         SendBytesAndCheckACK(8, &kWrite);
+        snapshot("write address");
         const uint8_t readId[4] = {0xE0, 0, 0, 0};
         SendBytesAndCheckACK(32, readId);
+        snapshot("id command");
         SetI2CReStartCondition();
+        snapshot("repeated start");
         SendBytesAndCheckACK(8, &kRead);
-        ReadBytesAndSendNACK(32, id, 1);
+        snapshot("read address");
+        ReadBytesAndSendNACK(32, id.data(), 1);
+        snapshot("id read");
         SetI2CStopCondition();
-        for (int i = 0; i < 3; i++) after[i] = hw_read32(CPU_GPDIR_BASE + 4 * i);
-    });
+        snapshot("stop");
+    });
+    ASSERT_EQ(snapshots.size(), 8u);
     // Once initialised, and again after the stop, both lines are open-drain outputs at high level;
     // the other bits are as written.
     const uint32_t expected[3] = {dir | lines, odr | lines, dat | lines};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(afterInit[i], expected[i]) << "register " << i;
-        EXPECT_EQ(after[i], expected[i]) << "register " << i;
+        EXPECT_EQ(snapshots.front().registers[i], expected[i]) << "register " << i;
+        EXPECT_EQ(snapshots.back().registers[i], expected[i]) << "register " << i;
+        // In between, the two bus lines are the I2C layer's own business; the others hold still.
+        for (const Snapshot &s : snapshots)
+            EXPECT_EQ(s.registers[i] & ~lines, expected[i] & ~lines) << "register " << i << " after " << s.step;
     }
-    EXPECT_EQ(std::vector<uint8_t>(id, id + 4), std::vector<uint8_t>(sim::FpgaPort::kId.begin(), sim::FpgaPort::kId.end()));
-}
-
-// One row of the transfer table: run is called between a start and a stop, result is what it must
-// return, and bus is the line the port model must trace for it.
+    EXPECT_EQ(id, receiveBuffer(std::vector<uint8_t>(sim::FpgaPort::kId.begin(), sim::FpgaPort::kId.end())));
+}
+
+// One row of the transfer table: run is called between a start and a stop with an untouched receive
+// buffer, result is what it must return, received is what it must put at the front of that buffer
+// (and nothing behind it), and bus is the line the port model must trace for it.
 struct Transfer {
     const char *name;
-    std::function<int()> run;
+    std::function<int(uint8_t *in)> run;
     int result;
+    std::vector<uint8_t> received;
     const char *bus;
 };
 
 TEST(SoftI2c, TransfersMoveWholeBytesWithTheirAcknowledges)
 {
-    static const uint8_t twoBytes[2] = {kWrite, 0x3C};
+    // No send below reaches the third byte, so 55 must not show on the bus.
+    static const uint8_t message[3] = {kWrite, 0x3C, 0x55};
     static const uint8_t readId[5] = {kWrite, 0xE0, 0, 0, 0};
-    // Static like the arrays above, so the lambdas can use it without capturing it.
-    static uint8_t in[8];
-    auto readAfterId = [](uint32_t bits, unsigned lastBit) {
-        SendBytesAndCheckACK(40, readId);
+    auto readAfterId = [](uint8_t *in, uint32_t bits, unsigned lastBit) {
+        if (SendBytesAndCheckACK(40, readId) != 0) return -1;
         SetI2CReStartCondition();
-        SendBytesAndCheckACK(8, &kRead);
+        if (SendBytesAndCheckACK(8, &kRead) != 0) return -1;
         return ReadBytesAndSendNACK(bits, in, lastBit);
     };
     // In the bus text, S is a start, Sr a repeated start and P a stop; + and - after a byte tell
     // whether it was acknowledged. Bit counts round up to whole bytes: 9 bits send both 80 and 3C,
-    // and 9 bits read fetch 01 and 2B. The last-bit flag decides the acknowledge of the final byte
-    // only, 43- against 43+.
+    // and 9 bits read fetch 01 and 2B, just as 16 bits do; 25 bits fetch all four bytes. The
+    // last-bit flag decides the acknowledge of the final byte only, 43- against 43+.
     const Transfer cases[] = {
-        {"send 0 bits", [] { return SendBytesAndCheckACK(0, twoBytes); }, 0, "S P"},
-        {"send 9 bits", [] { return SendBytesAndCheckACK(9, twoBytes); }, 0, "S 80+ 3C+ P | command of 1 bytes refused"},
+        {"send 0 bits", [](uint8_t *) { return SendBytesAndCheckACK(0, message); }, 0, {}, "S P"},
+        {"send 9 bits", [](uint8_t *) { return SendBytesAndCheckACK(9, message); }, 0, {},
+         "S 80+ 3C+ P | command of 1 bytes refused"},
+        {"send 16 bits", [](uint8_t *) { return SendBytesAndCheckACK(16, message); }, 0, {},
+         "S 80+ 3C+ P | command of 1 bytes refused"},
         {"read 0 bits: the final bit still goes",
-         [] {
+         [](uint8_t *in) {
              SendBytesAndCheckACK(8, &kRead);
              return ReadBytesAndSendNACK(0, in, 1);
          },
-         0, "S 81+ (1 clock) P"},
-        {"read 9 bits", [&] { return readAfterId(9, 1); }, 0, "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B- P | read id"},
-        {"read 4 bytes, last-bit flag set", [&] { return readAfterId(32, 1); }, 0,
+         0, {}, "S 81+ (1 clock) P"},
+        {"read 8 bits", [&](uint8_t *in) { return readAfterId(in, 8, 1); }, 0, {0x01},
+         "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01- P | read id"},
+        {"read 9 bits", [&](uint8_t *in) { return readAfterId(in, 9, 1); }, 0, {0x01, 0x2B},
+         "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B- P | read id"},
+        {"read 16 bits", [&](uint8_t *in) { return readAfterId(in, 16, 1); }, 0, {0x01, 0x2B},
+         "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B- P | read id"},
+        {"read 25 bits", [&](uint8_t *in) { return readAfterId(in, 25, 1); }, 0, {0x01, 0x2B, 0xA0, 0x43},
          "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B+ A0+ 43- P | read id"},
-        {"read 4 bytes, flag clear", [&] { return readAfterId(32, 0); }, 0,
-         "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B+ A0+ 43+ P | read id"},
+        {"read 4 bytes, last-bit flag set", [&](uint8_t *in) { return readAfterId(in, 32, 1); }, 0,
+         {0x01, 0x2B, 0xA0, 0x43}, "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B+ A0+ 43- P | read id"},
+        {"read 4 bytes, flag clear", [&](uint8_t *in) { return readAfterId(in, 32, 0); }, 0,
+         {0x01, 0x2B, 0xA0, 0x43}, "S 80+ E0+ 00+ 00+ 00+ Sr 81+ 01+ 2B+ A0+ 43+ P | read id"},
     };
     std::vector<int> results;
+    std::vector<std::vector<uint8_t>> buffers;
     runOnCard([&] {
         fp_init_soft_i2c();
         // Each case gets its own start and stop and so leaves exactly one trace line, which lets
         // line i be compared with case i.
         for (const Transfer &c : cases) {
             SetI2CStartCondition();
-            results.push_back(c.run());
+            std::vector<uint8_t> in = receiveBuffer({});
+            results.push_back(c.run(in.data()));
+            buffers.push_back(in);
             SetI2CStopCondition();
         }
     });
@@ -112,6 +159,7 @@
     ASSERT_EQ(bus.size(), std::size(cases)) << testing::PrintToString(bus);
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(results[i], cases[i].result) << cases[i].name;
+        EXPECT_EQ(buffers[i], receiveBuffer(cases[i].received)) << cases[i].name;
         EXPECT_EQ(bus[i], cases[i].bus) << cases[i].name;
     }
     EXPECT_TRUE(traced("i2c-short").empty()) << testing::PrintToString(traced("i2c-short"));
